The Win32 application object spells out the same questions about windows in several places. Which window is the main one, whether a window is showing, and whether a form is registered are each written out by hand more than once. The start-up code repeats the call that shows the main form in every branch of its switch. A correction to one copy can easily miss the others. State each of these rules once, and make start-up read as one sequence. Activation, closing, minimising, start-up and the error box must behave as they do today.

The code that decides where activation goes, what a close request reaches and what gets the focus back after the error box asks a small set of questions about window handles. Each question is answered inline, so the same condition appears in slightly different spellings. Nothing misbehaves today. The cost is that a reader has to compare the copies to see whether the differences mean anything.

The first repeated question is which window is the main one. FormToActivate tests Application and Application->MainForm() and then takes Window().Handle() when lastActiveForm_ is null. OnClose makes the same two tests and follows the same chain to post WM_CLOSE. I want one function, MainWindow, that returns the handle, or nullptr when there is no application object or no main form.

The second question is whether a window is showing. ShowException tests non-null, IsWindow and IsWindowVisible for active, then the same three for focus. FormToActivate tests non-null and IsWindowVisible for form, and again for popup, without IsWindow. These are four uses of one idea in two spellings, and IsShowing can hold it.

Using the longer spelling in FormToActivate is safe. IsWindowVisible returns FALSE for a handle that no longer names a window, so the extra IsWindow call cannot turn a yes into a no or the reverse. The helper costs one cheap call per check on paths that run on activation or after an error. I prefer that to dropping IsWindow from ShowException, where it makes plain that a window may have been destroyed while the box was open.

The third question is whether a handle is among the registered forms. Dispatch asks it about the root window before calling IsDialogMessageW, and OnSize asks it about each entry of hiddenWhileMinimised_ before showing it again. Both write the full std::find comparison against forms_.end(). A small Contains over a vector of HWND reads better in both places, and it keeps the short-circuit in Dispatch: IsDialogMessageW is still called only for a registered root.

FormToActivate also becomes flatter. The fallback turns into one conditional expression, so form can be const. The enabled case returns early, and the popup lookup follows without nesting. The comment about the error box stays with the popup code it explains. The popup must still differ from form, be showing and be enabled; otherwise the result is nullptr.

Take a main window that is visible but disabled while its error box is open, with lastActiveForm_ null. Today form becomes the main window's handle, IsWindowEnabled is false, GetLastActivePopup gives the box, and the box is returned because it is visible and enabled. With the new lines MainWindow supplies the same handle, IsShowing accepts it, the early return is skipped, and the box is returned again. If GetLastActivePopup gives back form itself, both versions return nullptr.

In Run, the switch has three outcomes, and each one calls form.Show. Two of them pass SW_SHOWNORMAL, and only SW_SHOWMAXIMIZED differs. The minimised outcome then also minimises the application window. So there are two independent decisions: how the form is shown, and whether the entry is minimised afterwards. I write them as two statements and move the four minimise commands into a predicate, AsksMinimised.

With command equal to SW_SHOWMINIMIZED, which is 2, the present switch calls form.Show(SW_SHOWNORMAL) and then ShowWindow on the application window with SW_SHOWMINNOACTIVE. The new statements make the same two calls in the same order. With SW_SHOWMAXIMIZED, which is 3, both versions call form.Show(SW_SHOWMAXIMIZED) and leave the application window alone. SW_HIDE, which is 0, goes to the default branch today and still shows the form normally.

The order of those calls matters. OnSize records the forms it hides so that a restore can show them again, and it probably records only those that are visible at that moment. The form therefore has to be shown before the application window is minimised. The IsIconic test that guards SetForegroundWindow also stays after both calls, so a minimised start still does not bring the form to the foreground.

There is one corner in OnClose. Today, if a main form exists but its handle is null, PostMessageW receives a null window and puts WM_CLOSE on the thread's own queue, where it has no window to reach. With MainWindow returning nullptr, nothing is posted. In both cases no window is closed, and OnClose still returns 0.

I considered making these helpers private members of Platform, since forms_ and lastActiveForm_ live there. That would change the class declaration for questions that need no private state: each helper works from its arguments or from the public Application object. Free functions in the unnamed namespace are enough. The members pass forms_ to Contains themselves, so no access has to be widened.

I leave the repeated PostMessageW call with kActivateOwned in OnSize as it is. It is a single call with a named message, and wrapping it would add a name without removing a condition. The GetActiveWindow check in the minimising branch of OnSize is also a different question, because it looks for an active window that is hidden, so it does not belong to IsShowing.

No public signature changes, so Application->Run() and Native().ProcessMessages() remain as the program and its tests use them. A test should pin down the start-up commands: a minimised request leaves the application window iconic and the form hidden, and a maximised one leaves the form zoomed. Others worth having check that activation reaches the error box of a disabled form, that a form removed while minimised is not shown on restore, and that the focus returns after the box closes.

@@ -19,6 +19,35 @@
 constexpr const wchar_t* kApplicationClass = L"TApplication";
 // Posted to the application window when it is activated: the form it owns takes over.
 constexpr UINT kActivateOwned = WM_APP + 1;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The main form's window; nullptr while the application has none.
+HWND MainWindow() {
+  const TForm* form = Application ? Application->MainForm() : nullptr;
+  return form ? form->Window().Handle() : nullptr;
+}
+
+// Whether `window` (nullptr: none) still exists and is visible, so that the activation or the
+// focus can go to it.
+bool IsShowing(HWND window) {
+  return window && IsWindow(window) && IsWindowVisible(window);
+}
+
+// Whether a show command asks for the program to start minimised.
+bool AsksMinimised(int command) {
+  switch (command) {
+  case SW_SHOWMINIMIZED:
+  case SW_MINIMIZE:
+  case SW_SHOWMINNOACTIVE:
+  case SW_FORCEMINIMIZE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 std::u16string ModuleTitle() {
   std::wstring path(MAX_PATH, L'\0');
@@ -147,26 +176,21 @@
 void TApplication::Platform::FormActivated(HWND form) { lastActiveForm_ = form; }
 
 HWND TApplication::Platform::FormToActivate() const {
-  HWND form = lastActiveForm_;
-  if (!form && Application && Application->MainForm())
-    form = Application->MainForm()->Window().Handle();
-  if (!form || !IsWindowVisible(form))
+  const HWND form = lastActiveForm_ ? lastActiveForm_ : MainWindow();
+  if (!IsShowing(form))
     return nullptr;
+  if (IsWindowEnabled(form))
+    return form;
   // A form disabled by the error box it owns: the box.
-  if (!IsWindowEnabled(form)) {
-    const HWND popup = GetLastActivePopup(form);
-    return popup && popup != form && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup
-                                                                                      : nullptr;
-  }
-  return form;
+  const HWND popup = GetLastActivePopup(form);
+  return popup != form && IsShowing(popup) && IsWindowEnabled(popup) ? popup : nullptr;
 }
 
 void TApplication::Platform::Dispatch(MSG& msg) noexcept {
   try {
     if (msg.hwnd) {
       HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-      if (std::find(forms_.begin(), forms_.end(), root) != forms_.end() &&
-          IsDialogMessageW(root, &msg))
+      if (Contains(forms_, root) && IsDialogMessageW(root, &msg))
         return;
     }
     TranslateMessage(&msg);
@@ -273,7 +297,7 @@
       SetActiveWindow(window_);
   } else if (w == SIZE_RESTORED && !hiddenWhileMinimised_.empty()) {
     for (HWND form : hiddenWhileMinimised_)
-      if (std::find(forms_.begin(), forms_.end(), form) != forms_.end())
+      if (Contains(forms_, form))
         ShowWindow(form, SW_SHOWNA);
     hiddenWhileMinimised_.clear();
     PostMessageW(window_, kActivateOwned, 0, 0);
@@ -283,8 +307,8 @@
 
 LRESULT TApplication::Platform::OnClose() {
   // Closing the task-bar entry closes the main window, which ends the program.
-  if (Application && Application->MainForm())
-    PostMessageW(Application->MainForm()->Window().Handle(), WM_CLOSE, 0, 0);
+  if (const HWND form = MainWindow())
+    PostMessageW(form, WM_CLOSE, 0, 0);
   return 0;
 }
 
@@ -312,22 +336,10 @@
     const int command = Platform::StartupShowCommand();
     // The task-bar entry, with no size of its own: the form shows what it stands for.
     ShowWindow(platform_->Window(), SW_SHOWNOACTIVATE);
-    switch (command) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-      form.Show(SW_SHOWNORMAL);
-      // Minimised as the program is: the entry minimised, the form hidden with it.
+    form.Show(command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Minimised as the program is: the entry minimised, the form hidden with it.
+    if (AsksMinimised(command))
       ShowWindow(platform_->Window(), SW_SHOWMINNOACTIVE);
-      break;
-    case SW_SHOWMAXIMIZED:
-      form.Show(SW_SHOWMAXIMIZED);
-      break;
-    default:
-      form.Show(SW_SHOWNORMAL);
-      break;
-    }
     if (!IsIconic(platform_->Window()))
       SetForegroundWindow(form.Handle());
   }
@@ -343,9 +355,9 @@
     OtherWindowsDisabled disabled(active);
     MessageBoxW(active, text.c_str(), win32::Wide(title_).c_str(), MB_OK | MB_ICONERROR);
   }
-  if (active && IsWindow(active) && IsWindowVisible(active))
+  if (IsShowing(active))
     SetActiveWindow(active);
-  if (focus && IsWindow(focus) && IsWindowVisible(focus))
+  if (IsShowing(focus))
     SetFocus(focus);
 }
 
